matchMatrix() rewrites a node's attributes even when the target is the matrix the node already has, if its scale is negative in y or z. A transform with scale (1, -1, 1) and no rotation comes back with scale (-1, 1, 1) and a half turn about z. On a joint, the half turn ends up in the joint orient.

The result should keep the signs the scale already has whenever they can express the target and leave the rotation nearer the current one. The local matrix must still match as it does today, and nodes without negative scales must get the same values as before.

Both matchJoint and matchTransform build an MTransformationMatrix from the target's linear part and copy its scale and rotation into the node. That constructor is documented to show a negative determinant as a negative x scale. It knows nothing about the node, so it cannot tell that the mirror was stored on y, or that two negative scales were stored instead of a half turn. The composed matrix is right, but the attributes are not the ones the user had.

Take a transform with scale (1, -1, 1), no rotation, no shear and no pivots, matched to its own local matrix. The linear part is diagonal with entries 1, -1, 1. The present lines read back scale (-1, 1, 1) and a rotation of half a turn about z, and store both. With a rotate pivot of (3, 0, 0) the translation moves as well: the half turn about that pivot gives an x offset of 6, so translate x becomes -6 to cancel it. All of this happens for a target that asks for no change.

The ambiguity has a simple structure. Negating two axes is the same as a half turn about the third. If D is a diagonal matrix with two entries of -1 and one of 1, then S Sh R equals (S D)(D Sh D)(D R), and D R is still a proper rotation. So whenever the decomposed scale and the current scale differ in sign on exactly two axes, the target can be written with the current signs. If they differ on one or three axes, the two forms have opposite handedness and the current signs cannot express the target with a rotation, so the decomposition stands as it is.

Always taking the current signs when that is possible would be too eager. Suppose a node with scale (-1, -1, 1) and no rotation is matched to the identity. Forcing the signs would leave the scale at (-1, -1, 1) and add a half turn, where today the result is simply scale (1, 1, 1) and no rotation. I therefore compare the two rotations with the node's current orientation and take the current signs only when they are strictly nearer. In this example the plain form has a dot product of 1 with the current quaternion and the flipped form has 0, so today's result is kept.

In the first example the decomposition gives a z half turn, and the signs differ on x and y. Turning by another half turn about z gives the identity rotation up to the quaternion's sign, whose absolute dot product with the current orientation is 1, against 0 for the plain form. The flipped form wins, so the scale is stored as (1, -1, 1) and the rotation stays at none. With the (3, 0, 0) rotate pivot the measured offset is then 0, and translate x stays 0 too. The absolute value matters here, because q and -q are the same rotation.

I considered searching over all four sign choices for the nearest rotation, but that would go wrong for ordinary nodes. A node with scale (1, 1, 1) and no rotation, matched to a pure half turn about z, would receive scale (-1, -1, 1) instead of the rotation the user wants. Offering only the node's own signs rules this out. If no current scale is negative, the decomposition differs in sign on x at most, so such nodes get exactly the values they get now.

Shear has to follow the flip. D Sh D negates an entry when exactly one of its two axes is flipped, so with x and y flipped, xy keeps its sign while xz and yz change theirs. Joints drop shear, and S D times D R is S R, so a joint composes to the same matrix whichever form is chosen. A zero shear may be stored as negative zero, which compares equal to zero.

The choice needs the scale and orientation the node has before anything is written, so the split takes the values and finishes before setScale is called. orientation() is the right reference for both kinds of node: it is Ra R for a transform and Ra R Jo for a joint, and in each case that is what the decomposed rotation stands for. One shared helper keeps the rule the same in both paths.

The xform command uses matchMatrix() to apply a matrix, and the joint command uses it to fit one node's values to a world matrix, so both will keep negative y and z scales where they used to move them. Neither has to change, because the composed result is the same within rounding.

A test should match a transform and a joint with scale (1, -1, 1) to their own local matrices and expect scale, rotation and joint orient back within tolerance. It should also cover scale (1, -1, -1), a sheared transform, and the (3, 0, 0) pivot. Two more cases guard the limits: scale (-1, -1, 1) matched to the identity must give scale (1, 1, 1), and a node with positive scales matched to a half turn must keep them positive. Each case should also check that localMatrix() equals the target.

@@ -1,13 +1,15 @@
 /*
  * Composes local matrices from transform or joint values and solves the reverse problem.
  * localMatrix() and matchMatrix() choose between the joint and the transform formula by isJoint.
- * matchMatrix() splits the target's linear part into scale and rotation, stores them, and sets the
+ * matchMatrix() splits the target's linear part into scale and rotation, keeping the signs of the
+ * current scale where that leaves the rotation nearer the current one, stores them, and sets the
  * translation last. Vectors are rows, so in each product the leftmost factor acts first and
  * translation sits in row 3.
  */
 #include "dag/TransformValues.h"
 
 #include <maya/MPoint.h>
+#include <cmath>
 
 namespace kthost {
 
@@ -37,6 +39,56 @@
            translationMatrix(v.xform.getTranslation(MSpace::kTransform));
 }
 
+// A linear matrix as the product [S] [Sh] [R].
+struct LinearParts {
+    double scale[3];
+    double shear[3];
+    MQuaternion rotation;
+};
+
+// The plain decomposition shows a mirror as a negative x scale and two negative scales as a half
+// turn. Negating two axes equals a half turn about the third, so the same matrix can often be
+// written with the signs v's scale has now. That form is taken when its rotation is nearer v's.
+LinearParts splitLinear(const TransformValues& v, const MMatrix& linear) {
+    const MTransformationMatrix plain(linear);
+    LinearParts parts;
+    plain.getScale(parts.scale, MSpace::kTransform);
+    plain.getShear(parts.shear, MSpace::kTransform);
+    parts.rotation = plain.rotation();
+
+    const MVector current = scaleOf(v.xform);
+    bool flip[3];
+    int flips = 0, kept = 0;
+    for (int i = 0; i < 3; ++i) {
+        flip[i] = (current[i] < 0.0) != (parts.scale[i] < 0.0);
+        if (flip[i])
+            ++flips;
+        else
+            kept = i;
+    }
+    // One or three flips would change the handedness, which no rotation can make up for.
+    if (flips != 2) return parts;
+
+    MQuaternion halfTurn(0.0, 0.0, 0.0, 0.0);
+    halfTurn[kept] = 1.0;
+    const MQuaternion turned = halfTurn * parts.rotation;
+    const MQuaternion now = orientation(v);
+    // q and -q are the same rotation, hence the absolute value; 1 means no turn between the two.
+    auto closeness = [&now](const MQuaternion& q) {
+        return std::abs(q.x * now.x + q.y * now.y + q.z * now.z + q.w * now.w);
+    };
+    if (closeness(turned) <= closeness(parts.rotation)) return parts;
+
+    parts.rotation = turned;
+    for (int i = 0; i < 3; ++i)
+        if (flip[i]) parts.scale[i] = -parts.scale[i];
+    // Shear is (xy, xz, yz); an entry changes sign when just one of its two axes is flipped.
+    if (flip[0] != flip[1]) parts.shear[0] = -parts.shear[0];
+    if (flip[0] != flip[2]) parts.shear[1] = -parts.shear[1];
+    if (flip[1] != flip[2]) parts.shear[2] = -parts.shear[2];
+    return parts;
+}
+
 MEulerRotation nearestEuler(const MQuaternion& q, const MEulerRotation& current) {
     // The order is set before the quaternion is assigned so that the angles are extracted in the
     // order the node uses.
@@ -48,11 +100,9 @@
 void matchJoint(TransformValues& v, const MMatrix& target) {
     // S Ra R Jo = linear(target) × Is: decompose for the scale, then solve for Jo.
     MMatrix compensation = inverseParentScale(v).inverse();
-    const MTransformationMatrix parts(linearPart(target) * compensation);
-    double s[3];
-    parts.getScale(s, MSpace::kTransform);
-    v.xform.setScale(s, MSpace::kTransform);
-    const MQuaternion q = parts.rotation();
+    const LinearParts parts = splitLinear(v, linearPart(target) * compensation);
+    v.xform.setScale(parts.scale, MSpace::kTransform);
+    const MQuaternion q = parts.rotation;
     // Rotate axis and rotate stay as they are, so the joint orient takes the remainder: the
     // inverse of their product times the wanted rotation.
     const MQuaternion before = v.xform.rotationOrientation() * v.xform.rotation();
@@ -62,13 +112,10 @@
 
 void matchTransform(TransformValues& v, const MMatrix& target) {
     // The pivots only shift the translation row: S Sh Ra R is the linear part.
-    const MTransformationMatrix parts(linearPart(target));
-    double s[3], sh[3];
-    parts.getScale(s, MSpace::kTransform);
-    parts.getShear(sh, MSpace::kTransform);
-    v.xform.setScale(s, MSpace::kTransform);
-    v.xform.setShear(sh, MSpace::kTransform);
-    setOrientation(v, parts.rotation());
+    const LinearParts parts = splitLinear(v, linearPart(target));
+    v.xform.setScale(parts.scale, MSpace::kTransform);
+    v.xform.setShear(parts.shear, MSpace::kTransform);
+    setOrientation(v, parts.rotation);
     // Pivots add an offset that depends on the scale, shear and rotation just set. It is measured
     // with zero translation and subtracted: if the target has x = 10 and the pivots give 3,
     // translate becomes 7.
